The SyncFormTest cases repeat their scaffolding. Four of them filter the ticker for RunState::ExecHost by hand. The two Cancel cases carry the same press-once logic and differ only in the answer they queue, and two cases each build their own counting preview. A reader has to compare near-identical lambdas to find what a case is about, and a new case that forgets the state filter would act during a scan. State this scaffolding once in the fixture, so that each case shows only its own subject. What the cases check must stay exactly as it is.

EveryTick connects ticker_ straight to the callback and starts it at 5 ms, so the callback runs at any point of the run at which the event loop turns. None of its four users wants that. Each one first looks at run_.State and does its work only in RunState::ExecHost, which is the state in which the host files are executed and therefore the state in which the slow copy is going on. The helper offers a wider promise than anyone uses, and every caller narrows it again.

The narrowing is also spelled in two ways. StaysLiveWhileCopying and RefusesToCloseWhileTheRunGoesOn return early when the state is not ExecHost, while the two Cancel cases wrap their body in a positive condition. The second of the early returns also folds in tries >= 3, so one line mixes the general filter with the limit that belongs to that case. A new case that leaves the filter out would still compile, and it might press Cancel during a scan instead of the copy.

The Cancel cases repeat more than the filter. Both declare pressed, set it on the first suitable tick, queue one answer in boxes_.answers and click form_.btnCancel. The only difference is {false} against {true}, and that difference is the whole subject of the two cases. At present it sits in the middle of seven lines that are otherwise identical.

The preview has the same problem on a smaller scale. One case counts its calls and returns false over several lines, and QuietRunShowsNoBoxNoPreviewNoResult does the same with a comma expression that returns true. Both need a count and a fixed answer, and nothing else.

I replace EveryTick with WhileCopying, which keeps the 5 ms interval but calls act only when run_.State is ExecHost. Keeping EveryTick beside it would leave a helper without a caller, since all four uses want the filtered form. The name then states the condition at the call site, and RefusesToCloseWhileTheRunGoesOn keeps only tries >= 3, which is its own limit.

On top of that I add PressCancelOnce(bool answer), which installs the press and leaves form_.Execute(run_) in the test. I considered letting the helper run the form as well and assert that the press happened. A fatal ASSERT_TRUE inside a helper returns only from the helper, though, so the test would go on and read boxes_.seen[0] even if no box had ever been seen. With Execute and ASSERT_TRUE(pressed_) in the test body, a run in which Cancel is never pressed stops the case exactly where it stops today.

The flag has to become a fixture member for this. A local variable inside PressCancelOnce would be gone before Execute starts, and the timer's lambda would write through a dangling reference. As members, pressed_ and previews_ live as long as ticker_ and form_ need them for these callbacks. GoogleTest builds a new fixture object for every test, so they start at false and 0 each time without any reset. For the same reason the new lambdas capture this and copy answer, and the connected lambda copies act.

The order inside the press matters and I keep it. pressed_ is set before the click because the click may lead to a question, and a real box could let further ticks through while it is open. The answer is queued immediately before the click, as now, and not when the helper is called. An unrelated Yes/No box earlier in the run would therefore still not consume it.

Take the declined Cancel as an example. On a tick with State at ScanHost, today's callback is entered, finds the condition false and does nothing; with WhileCopying the callback is not entered at all. On the first tick in ExecHost, both forms set the flag, make the queue {false} and click once. On the next tick in ExecHost, the flag is true and both do nothing. The case then sees the one text "Task is running, stop it or not?" and expects RunOutcome::Finished. With true in place of false, the sequence is the same and the other case expects RunOutcome::Cancelled.

The limit in the closing case works out the same way. With tries at 2 in ExecHost, the callback raises it to 3 and tries to close the window. With tries at 3, it returns, both today and afterwards. In any other state, tries does not move, because today the first half of the condition returns and afterwards the callback is not called. The final expectation of exactly 3 therefore keeps its meaning.

AnswerPreview(bool answer) assigns form_.Preview a lambda that increments previews_ and returns the answer. I install it at the same point in each case as before. In the declined case that is after n.txt has been written and before the Execute that must ask once, so the expected count remains 1. In the quiet case it is before the first Execute, and the expected count remains 0. Installing it earlier in the declined case would put another run under the counter, which is a new check and not part of this clean-up.

There is no behaviour of the program to pin down here, so no new test is called for; the existing cases are the safeguard. Every expectation stays, with only pressed and previews renamed to their member forms. The helpers belong in this fixture and not in the shared window support, because they work on this fixture's run_, form_ and ticker_. The comment above the ticker helper has to change with it, since it says that the callback runs while the run goes on, and that is no longer the promise.

@@ -39,10 +39,34 @@
         PrepareRoots(run_);
     }
 
-    // Calls `act` every 5 ms while the run goes on.
-    void EveryTick(std::function<void()> act) {
-        QObject::connect(&ticker_, &QTimer::timeout, act);
+    // Calls `act` every 5 ms while the host files are copied; ticks in any
+    // other state of the run are passed over.
+    void WhileCopying(std::function<void()> act) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this, act] {
+            if (run_.State == RunState::ExecHost)
+                act();
+        });
         ticker_.start(5);
+    }
+
+    // Presses Cancel at the first tick of the copy and gives `answer` to the
+    // question it asks; pressed_ tells whether it came to that.
+    void PressCancelOnce(bool answer) {
+        WhileCopying([this, answer] {
+            if (pressed_)
+                return;
+            pressed_ = true;
+            boxes_.answers = {answer};
+            form_.btnCancel->click();
+        });
+    }
+
+    // Gives `answer` to every preview and counts them in previews_.
+    void AnswerPreview(bool answer) {
+        form_.Preview = [this, answer](SyncPlan&, const RunContext&) {
+            ++previews_;
+            return answer;
+        };
     }
 
     QTemporaryDir dir_;
@@ -52,6 +76,8 @@
     TSyncForm form_;
     BoxScript boxes_;
     QTimer ticker_;
+    bool pressed_ = false;
+    int previews_ = 0;
 };
 
 TEST_F(SyncFormTest, StaysLiveWhileCopying) {
@@ -63,9 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     form_.Clock = [start] { return start + 4 * (std::chrono::steady_clock::now() - start); };
     QString withTimeLeft;
-    EveryTick([&] {
-        if (run_.State != RunState::ExecHost)
-            return;
+    WhileCopying([&] {
         if (form_.lbProgress->text().contains("Time left: "))
             withTimeLeft = form_.lbProgress->text();
         sawAnimation = sawAnimation || form_.AnimationRunning();
@@ -96,8 +120,8 @@
 
 TEST_F(SyncFormTest, RefusesToCloseWhileTheRunGoesOn) {
     int tries = 0;
-    EveryTick([&] {
-        if (run_.State != RunState::ExecHost || tries >= 3)
+    WhileCopying([&] {
+        if (tries >= 3)
             return;
         ++tries;
         form_.close();
@@ -111,16 +135,9 @@
 }
 
 TEST_F(SyncFormTest, CancelAnsweredNoChangesNothing) {
-    bool pressed = false;
-    EveryTick([&] {
-        if (run_.State == RunState::ExecHost && !pressed) {
-            pressed = true;
-            boxes_.answers = {false};
-            form_.btnCancel->click();
-        }
-    });
+    PressCancelOnce(false);
     form_.Execute(run_);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed_);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Task is running, stop it or not?"});
     EXPECT_EQ(boxes_.seen[0].caption, "Warning");
     EXPECT_EQ(run_.Outcome, RunOutcome::Finished);
@@ -128,18 +145,11 @@
 }
 
 TEST_F(SyncFormTest, CancelDuringTheCopyEndsTheRunAndKeepsTheMirrorClean) {
-    bool pressed = false;
     std::string endLine;
     form_.OnEndLine = [&](const std::string& l) { endLine = l; };
-    EveryTick([&] {
-        if (run_.State == RunState::ExecHost && !pressed) {
-            pressed = true;
-            boxes_.answers = {true};
-            form_.btnCancel->click();
-        }
-    });
+    PressCancelOnce(true);
     form_.Execute(run_);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed_);
     EXPECT_EQ(run_.Outcome, RunOutcome::Cancelled);
     EXPECT_EQ(run_.CancelState, RunState::ExecHost);
     EXPECT_EQ(endLine, "User break the task!");
@@ -165,13 +175,9 @@
     // ends the run with its line.
     fs::create_directories(root_ / "host");
     WriteFileText(root_ / "host" / "n.txt", "n");
-    int previews = 0;
-    form_.Preview = [&](SyncPlan&, const RunContext&) {
-        ++previews;
-        return false;
-    };
+    AnswerPreview(false);
     form_.Execute(run_);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews_, 1);
     EXPECT_EQ(run_.Outcome, RunOutcome::Declined);
     EXPECT_FALSE(fs::exists(root_ / "mirror" / "n.txt"));
     EXPECT_EQ(lines_.Lines()[lines_.Lines().size() - 2], "User cancel the task!");
@@ -179,11 +185,10 @@
 
 TEST_F(SyncFormTest, QuietRunShowsNoBoxNoPreviewNoResult) {
     run_.Task.set_auto_mode(true);
-    int previews = 0;
-    form_.Preview = [&](SyncPlan&, const RunContext&) { return ++previews, true; };
+    AnswerPreview(true);
     form_.Execute(run_);
     EXPECT_EQ(run_.Outcome, RunOutcome::Finished);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews_, 0);
     EXPECT_FALSE(run_.ResultShown);
     form_.Execute(run_); // nothing left to do: still no box
     EXPECT_EQ(run_.Outcome, RunOutcome::NothingToDo);
